The encode benchmark cannot run without the ffmpeg command line: each repetition starts ffmpeg next to kestrel-cli, and the whole run stops with an error when ffmpeg fails. That rules out machines without ffmpeg. It also wastes time and disk space on raw files when someone only wants to compare two builds of kestrel-cli.

Please add a `--skip-ffmpeg` option that measures kestrel-cli alone, in both the timing and the memory part. It should write no raw files and print no ffmpeg figures or ratios against ffmpeg. Without the option, the output should stay as it is.

The bench treats ffmpeg as mandatory at every step. `prepare` always calls `writeRaw` after `writeProject`, every timed repetition calls both `runKestrel` and `runFfmpeg`, and the check after them is `!k.ok || !f.ok`. A machine without ffmpeg therefore gets no kestrel-cli figures at all, although the kestrel-cli run itself may be fine.

For a concrete case, I take a first repetition in which kestrel-cli succeeds in 4.0 s with 3.8 s of CPU time, on a machine where ffmpeg cannot start. `f.ok` is then false, so the present lines print "a run failed (kestrel-cli 1, ffmpeg 0)" and return 1. The 4.0 s are never reported. With `--skip-ffmpeg`, the same repetition prints "  rep 1: kestrel-cli 4.000 s (cpu 3.800)" and the loop goes on.

The second need is comparing two builds of kestrel-cli. There the ffmpeg figure is only a fixed point that costs a full encode per repetition, plus the raw inputs. By the comment above `prepare`, the raw video of the 600-second project alone is 12000 pictures of 115200 bytes, about 1.38 GB. If ffmpeg does not run, nothing reads those files, so the option has to stop them from being written as well as skip the child.

I name the option `--skip-ffmpeg` because `--skip-memory` already sets the pattern: a plain switch that leaves out one part of the work. An automatic fallback when ffmpeg is missing is the obvious alternative, but I don't want it. A broken ffmpeg installation would then quietly turn a comparison into a single measurement, and the person reading the table might not notice. An explicit switch keeps a failing ffmpeg an error whenever the comparison was asked for.

I considered letting `f` stay a default `Run` and filling in the tables regardless. That gives nonsense: the pair ratio is `k.seconds / f.seconds`, and the CPU ratio is `kc / fc`, so with no ffmpeg figures both divisions would have nothing meaningful underneath, and probably a zero. The ffmpeg row would also look like a measurement. The ffmpeg vectors must therefore be filled only when ffmpeg ran, and each line that reads them must depend on the same condition.

One boolean, `withFfmpeg`, carries the choice through `main`. `prepare` takes it as a fourth parameter called `withRaw`, since what matters there is whether the raw files are wanted. Its check becomes `(withRaw && !writeRaw(...))`, which short-circuits, so `writeRaw` is not called at all when the files are not needed. The paths in `Contenders` are still filled in, which does no harm because only the ffmpeg side uses the raw ones.

In the timed loop the alternating order stays. When ffmpeg runs, even repetitions still start with kestrel-cli and odd ones with ffmpeg. When it is skipped, both branches come down to the same kestrel-cli call. The argument `rep == reps - 1` is untouched in both, so the last repetition keeps its movie for the sanity line as before.

The failure check needs care. `f.ok` may count only when ffmpeg was started, hence `!k.ok || (withFfmpeg && !f.ok)`. The existing message reports a status for both programs, and printing a status for a program that never ran would mislead. A kestrel-cli failure under the option therefore gets its own short text, "a kestrel-cli run failed". The return value stays 1 either way.

The progress line is now printed in pieces: the kestrel-cli part, then the ffmpeg part when there is one, then the newline. Together the pieces produce the same text as the present single format string. With kestrel-cli at 4.0 s and 3.8 s of CPU time, and ffmpeg at 5.0 s and 4.9 s, both versions print "  rep 1: kestrel-cli 4.000 s (cpu 3.800), ffmpeg 5.000 s (cpu 4.900)". The flush still follows the complete line.

The movie line has an edge case of its own. It relies on ffprobe, which usually comes with ffmpeg, so on a machine without ffmpeg the probe probably returns an empty string and the line would end after the colon. Under the option I replace an empty answer with "(no answer from ffprobe)". I limit this to the skipped case because the default output is supposed to stay as it is. A missing movie still shows as "(none)".

For the timing table, I prefer a narrower table to dashes in the ratio columns. Without ffmpeg there is no second contender, and kestrel-cli against itself would always be 1. The table then has the wall time, the CPU time and the resident set, with the same widths and precision for those columns as the full one. The closing remark about how the wall ratio is computed belongs to the ratios, so it moves into the ffmpeg branch along with them.

The memory part is different, because its last column compares the 10-minute project with the 1-minute one for the same program. That ratio is the point of the section and does not depend on ffmpeg, so the kestrel-cli row keeps it. Only the ffmpeg runs, their lists and their row become conditional. The comment there speaks of four children, which is no longer always true, so it now simply says that the children run one after another.

The two progress messages that announce the raw files should mention them only when they are written; otherwise the bench would claim work it does not do. The usage text gains the option, and the comment at the top explains when to use it and what it leaves out. The two switches are independent, so `--skip-ffmpeg --skip-memory` gives the shortest run, with only the kestrel-cli timing of the 60 s project.

A check of this should cover both modes. Without the option, the line layout of a run should match the present one, including the ratio remark and the ffmpeg row in the memory table. With it, on a machine where ffmpeg is missing from PATH, the bench should finish with status 0 and leave no `.yuv` or `.s16` files in the temporary folder while it works. Its output should contain no ffmpeg row, and a failing kestrel-cli should still end the run with status 1.

@@ -4,7 +4,11 @@
 // peak memory for a 10-minute project against a 1-minute one (ffmpeg's alongside).
 // Wall times are medians of the repetitions; memory is the child's maximum resident set.
 //
-//   encode_job_bench [--reps N] [--skip-memory] [--dir DIR]
+//   encode_job_bench [--reps N] [--skip-memory] [--skip-ffmpeg] [--dir DIR]
+//
+// --skip-ffmpeg measures kestrel-cli alone, for comparing two builds of it or for a machine
+// without the ffmpeg command line: no raw files are written, and the tables have neither an
+// ffmpeg line nor ratios against ffmpeg.
 //
 // The projects are written by the store as a recording writes them; the raw files hold the
 // very same pictures and samples. DIR (default: the system's temporary directory) needs about
@@ -39,7 +43,8 @@
 // and memory. The generators depend on nothing but the picture number or the length in seconds,
 // which is what keeps both forms equal. prepare writes the inputs once, runKestrel and runFfmpeg
 // each start one child through run, and main turns the collected figures into medians. All paths
-// hang off one temporary root, which main removes when it reaches its end.
+// hang off one temporary root, which main removes when it reaches its end. With --skip-ffmpeg the
+// raw form and the child that reads it are left out.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 20;
@@ -210,7 +215,9 @@
 
 // Both projects share one home under root, so their movies land in the same media folder. At 600
 // seconds the raw video alone is 12000 pictures x 115200 bytes, about 1.38 GB.
-Contenders prepare(const std::string& root, const std::string& name, int seconds) {
+// Only ffmpeg reads the raw files, so withRaw is false when it is not going to run; their paths
+// are filled in all the same.
+Contenders prepare(const std::string& root, const std::string& name, int seconds, bool withRaw) {
     Contenders c;
     c.home = root + "/home";
     c.media = c.home + "/Media/Kestrel";
@@ -220,7 +227,8 @@
     c.video = root + "/" + name + ".yuv";
     c.audio = root + "/" + name + ".s16";
     c.ffOut = root + "/" + name + "-ffmpeg.mp4";
-    if (!writeProject(c.pristine, seconds) || !writeRaw(c.video, c.audio, seconds)) {
+    if (!writeProject(c.pristine, seconds) ||
+        (withRaw && !writeRaw(c.video, c.audio, seconds))) {
         std::fprintf(stderr, "could not write the %s inputs in %s\n", name.c_str(), root.c_str());
         std::exit(1);
     }
@@ -258,6 +266,7 @@
 int main(int argc, char** argv) {
     int reps = 5;
     bool memory = true;
+    bool withFfmpeg = true;
     std::string base = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         // An option missing its value fails the i + 1 test and ends in the usage message. A value
@@ -266,11 +275,14 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--skip-memory"))
             memory = false;
+        else if (!std::strcmp(argv[i], "--skip-ffmpeg"))
+            withFfmpeg = false;
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             base = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: encode_job_bench [--reps N] [--skip-memory] [--dir DIR]\n");
+                         "usage: encode_job_bench [--reps N] [--skip-memory] [--skip-ffmpeg] "
+                         "[--dir DIR]\n");
             return 2;
         }
     }
@@ -282,9 +294,10 @@
     }
     const std::string root = pattern;
 
-    std::printf("writing the 60 s project and raw files in %s\n", root.c_str());
+    std::printf("writing the 60 s project%s in %s\n", withFfmpeg ? " and raw files" : "",
+                root.c_str());
     std::fflush(stdout);
-    const Contenders minute = prepare(root, "minute", 60);
+    const Contenders minute = prepare(root, "minute", 60, withFfmpeg);
 
     std::vector<double> kestrelTimes, ffmpegTimes, pairRatios;
     std::vector<double> kestrelCpu, ffmpegCpu, kestrelRss, ffmpegRss;
@@ -296,66 +309,89 @@
             // Only the last repetition keeps its movie, so the media folder holds just that one
             // when it is probed below.
             k = runKestrel(minute, rep == reps - 1);
-            f = runFfmpeg(minute);
+            if (withFfmpeg) f = runFfmpeg(minute);
         } else {
-            f = runFfmpeg(minute);
+            if (withFfmpeg) f = runFfmpeg(minute);
             k = runKestrel(minute, rep == reps - 1);
         }
-        if (!k.ok || !f.ok) {
-            std::fprintf(stderr, "a run failed (kestrel-cli %d, ffmpeg %d)\n", k.ok, f.ok);
+        if (!k.ok || (withFfmpeg && !f.ok)) {
+            if (withFfmpeg)
+                std::fprintf(stderr, "a run failed (kestrel-cli %d, ffmpeg %d)\n", k.ok, f.ok);
+            else
+                std::fprintf(stderr, "a kestrel-cli run failed\n");
             return 1;
         }
         kestrelTimes.push_back(k.seconds);
-        ffmpegTimes.push_back(f.seconds);
-        pairRatios.push_back(k.seconds / f.seconds);
         kestrelCpu.push_back(k.cpuSeconds);
-        ffmpegCpu.push_back(f.cpuSeconds);
         kestrelRss.push_back(double(k.maxRssKb));
-        ffmpegRss.push_back(double(f.maxRssKb));
-        std::printf("  rep %d: kestrel-cli %.3f s (cpu %.3f), ffmpeg %.3f s (cpu %.3f)\n", rep + 1,
-                    k.seconds, k.cpuSeconds, f.seconds, f.cpuSeconds);
+        std::printf("  rep %d: kestrel-cli %.3f s (cpu %.3f)", rep + 1, k.seconds, k.cpuSeconds);
+        if (withFfmpeg) {
+            ffmpegTimes.push_back(f.seconds);
+            pairRatios.push_back(k.seconds / f.seconds);
+            ffmpegCpu.push_back(f.cpuSeconds);
+            ffmpegRss.push_back(double(f.maxRssKb));
+            std::printf(", ffmpeg %.3f s (cpu %.3f)", f.seconds, f.cpuSeconds);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Must come before the memory part, whose runs delete the kept movie.
     const std::vector<std::string> made = movies(minute.media);
-    std::printf("\nkestrel-cli movie: %s\nffmpeg movie:      %s\n",
-                made.empty() ? "(none)" : probe(made[0]).c_str(), probe(minute.ffOut).c_str());
-
-    // Each repetition runs the two back to back, so the median of the per-repetition ratios
-    // is the figure least moved by other work on the machine.
-    const double k = median(kestrelTimes), f = median(ffmpegTimes);
-    const double kc = median(kestrelCpu), fc = median(ffmpegCpu);
+    std::string kestrelMovie = made.empty() ? "(none)" : probe(made[0]);
+    // ffprobe usually comes with ffmpeg, so it may well be missing where ffmpeg is skipped.
+    if (!withFfmpeg && kestrelMovie.empty()) kestrelMovie = "(no answer from ffprobe)";
+    std::printf("\nkestrel-cli movie: %s\n", kestrelMovie.c_str());
+    if (withFfmpeg) std::printf("ffmpeg movie:      %s\n", probe(minute.ffOut).c_str());
+
+    const double k = median(kestrelTimes), kc = median(kestrelCpu);
+    const double kestrelMb = median(kestrelRss) / 1024;
     std::printf("\n60 s project, 320x240 at 20 fps, 8000 Hz; medians of %d runs\n", reps);
-    std::printf("%-30s %9s %11s %9s %11s %9s\n", "contender", "wall (s)", "wall ratio", "cpu (s)",
-                "cpu ratio", "RSS (MB)");
-    std::printf("%-30s %9.3f %11.3f %9.3f %11.3f %9.1f\n", "kestrel-cli encode", k,
-                median(pairRatios), kc, kc / fc, median(kestrelRss) / 1024);
-    std::printf("%-30s %9.3f %11.3f %9.3f %11.3f %9.1f\n", "ffmpeg -threads 1 (raw input)", f, 1.0,
-                fc, 1.0, median(ffmpegRss) / 1024);
-    // The two figures can differ. With pairs 2/1, 3/3 and 8/4 the per-run ratios are 2, 1 and 2,
-    // median 2, while the medians are 3 and 3, ratio 1. The CPU column uses the ratio of the
-    // medians.
-    std::printf("(wall ratio: median of the per-run ratios; ratio of the medians %.3f)\n", k / f);
+    if (withFfmpeg) {
+        // Each repetition runs the two back to back, so the median of the per-repetition ratios
+        // is the figure least moved by other work on the machine.
+        const double f = median(ffmpegTimes), fc = median(ffmpegCpu);
+        std::printf("%-30s %9s %11s %9s %11s %9s\n", "contender", "wall (s)", "wall ratio",
+                    "cpu (s)", "cpu ratio", "RSS (MB)");
+        std::printf("%-30s %9.3f %11.3f %9.3f %11.3f %9.1f\n", "kestrel-cli encode", k,
+                    median(pairRatios), kc, kc / fc, kestrelMb);
+        std::printf("%-30s %9.3f %11.3f %9.3f %11.3f %9.1f\n", "ffmpeg -threads 1 (raw input)", f,
+                    1.0, fc, 1.0, median(ffmpegRss) / 1024);
+        // The two figures can differ. With pairs 2/1, 3/3 and 8/4 the per-run ratios are 2, 1 and
+        // 2, median 2, while the medians are 3 and 3, ratio 1. The CPU column uses the ratio of
+        // the medians.
+        std::printf("(wall ratio: median of the per-run ratios; ratio of the medians %.3f)\n",
+                    k / f);
+    } else {
+        // No ratio columns: there is no second contender to set kestrel-cli against.
+        std::printf("%-30s %9s %9s %9s\n", "contender", "wall (s)", "cpu (s)", "RSS (MB)");
+        std::printf("%-30s %9.3f %9.3f %9.1f\n", "kestrel-cli encode", k, kc, kestrelMb);
+    }
 
     if (memory) {
-        std::printf("\nwriting the 10-minute project and raw files\n");
+        std::printf("\nwriting the 10-minute project%s\n", withFfmpeg ? " and raw files" : "");
         std::fflush(stdout);
-        const Contenders ten = prepare(root, "tenminutes", 600);
+        const Contenders ten = prepare(root, "tenminutes", 600, withFfmpeg);
         const int memReps = 3;
         std::vector<double> k1, k10, f1, f10;
         for (int rep = 0; rep < memReps; ++rep) {
-            // The four children run one after another, each with its own usage record, so neither
+            // The children run one after another, each with its own usage record, so neither
             // project's peak affects the other's.
             const Run a = runKestrel(minute, false), b = runKestrel(ten, false);
-            const Run c = runFfmpeg(minute), d = runFfmpeg(ten);
-            if (!a.ok || !b.ok || !c.ok || !d.ok) {
+            Run c, d;
+            if (withFfmpeg) {
+                c = runFfmpeg(minute);
+                d = runFfmpeg(ten);
+            }
+            if (!a.ok || !b.ok || (withFfmpeg && (!c.ok || !d.ok))) {
                 std::fprintf(stderr, "a memory run failed\n");
                 return 1;
             }
             k1.push_back(double(a.maxRssKb));
             k10.push_back(double(b.maxRssKb));
-            f1.push_back(double(c.maxRssKb));
-            f10.push_back(double(d.maxRssKb));
+            if (withFfmpeg) {
+                f1.push_back(double(c.maxRssKb));
+                f10.push_back(double(d.maxRssKb));
+            }
         }
         std::printf("\npeak memory (max RSS, median of %d runs)\n", memReps);
         std::printf("%-36s %10s %10s %12s\n", "contender", "1 min (MB)", "10 min (MB)",
@@ -364,8 +400,9 @@
         // project; near 10 it would grow in step.
         std::printf("%-36s %10.1f %10.1f %12.3f\n", "kestrel-cli encode", median(k1) / 1024,
                     median(k10) / 1024, median(k10) / median(k1));
-        std::printf("%-36s %10.1f %10.1f %12.3f\n", "ffmpeg -threads 1 (raw input)",
-                    median(f1) / 1024, median(f10) / 1024, median(f10) / median(f1));
+        if (withFfmpeg)
+            std::printf("%-36s %10.1f %10.1f %12.3f\n", "ffmpeg -threads 1 (raw input)",
+                        median(f1) / 1024, median(f10) / 1024, median(f10) / median(f1));
     }
     // With an error code the removal does not throw, so a leftover file cannot spoil a finished
     // run.
